Replaying a task at reduced strength weakens tool and colour steps, but the whole-object paint commands ignore the strength. "Paint object", "Add Noise", "Add Clouds", "Add Marble", "Add Veins" and "Add Gradient" paint as heavily at strength 0 as at full strength, so a task that contains one of them cannot be toned down. Make these steps follow the replay strength: the new colour should cover the old one in proportion, and strength 0 should leave the point colours as they are. Masked areas must stay protected, the object's mask must come out unchanged, and full strength must paint exactly as today.

DispatchStep receives the replay strength as s and hands it on for the colour steps through RunColourStep and for the deformation tools through RunToolStep. The branch between them, for codes that FindPaintCommand knows, calls ReplayPaintStep with the code, the object, the undo copy and whether the step was recorded in the paint room. The strength is not among those arguments, so the command cannot know about it and always paints in full.

I want the result to be a blend between the colours before the command and the colours it paints. Scaling the paint colour itself would be wrong, because a weaker "Paint object" would then darken the object instead of tinting it lightly. The paint commands already offer the right control: they lay their colours over through the point mask, using ApplyMaskedColour. A mask value below 128 is used as the weight directly, a higher one counts as one more, and each channel becomes (new x weight + old x (256 - weight)) >> 8. If I scale the mask by s / 256 while the command runs, the command does the blend itself, and a protected point with mask 0 stays at 0.

The alternative is to copy pointColors beforehand and mix the two sets afterwards. That repeats blending arithmetic which the paint code already has, and the mix would have to happen before the commit anyway. ReplayPaintStep commits inside itself, so wrapping it in either approach would commit the wrong state: with the scaled mask in place, the commit would probably keep that mask in the undo copy. Below full strength I therefore call the command's run function directly, put the object's own mask back, and only then call CommitObjectChange and RedrawView. If run reports that it did not paint, nothing is committed, which is also how RunPaintCommand behaves.

At full strength I keep the call to ReplayPaintStep with its present arguments, so that path has no new arithmetic and no mask copy. Below it, OfferPaintable asks the same question for a step from the paint room when the object is not painted, and the command runs whatever the answer. I leave that question in place at strength 0 too. The step still runs and commits there, and only its effect on the point colours vanishes.

Take a free point with mask 255, a channel that holds 0, and a "Paint object" step whose colour gives 200 in that channel. Under the present lines the channel becomes 200 at any strength. With the new lines at strength 128, the temporary mask is 255 x 128 / 256 = 127, the weight is 127, and the channel becomes (200 x 127 + 0 x 129) >> 8 = 99. At strength 0 the temporary mask is 0 and the channel stays 0. At strength 256 it is 200, as before.

A partly masked point scales the same way. With mask 128 the full-strength weight is 129, so the same channel goes to 100. At strength 128 the temporary mask is 64 and the channel goes to 50.

The paint commands treat a point without a mask byte as free. If I scaled only the bytes that exist, an object with a short or empty mask would still be painted in full at such points. MaskAtStrength therefore builds a mask for pointCount points, filled with 255, copies over the bytes the object has, and scales the whole. Swapping it in and out hands the original vector back untouched, including its length. The temporary copy costs one byte per point and exists only for the duration of the step.

A test should replay a CC step on an object with known colours at strengths 0, 128 and 256, and check the channel values above. It should include a point with mask 0 that keeps its colour at every strength, and an object whose pointMask is empty, which must follow the strength as well. After each run pointMask must equal what it was before, in the object and, as far as the commit stores it, in the undo copy. One procedural command, such as the gradient, at strength 0 would confirm that the rule is not tied to "Paint object".

@@ -123,6 +123,17 @@
   RedrawView(*object);
 }
 
+// The object's mask under the replay strength s, one byte for every point. The paint commands lay
+// their colours over through the mask, so the scaled mask weakens them: at strength 0 every point
+// keeps its colour. A point without a mask byte counts as free, as it does for the commands.
+std::vector<uint8_t> MaskAtStrength(const SceneObject& object, int s) {
+  std::vector<uint8_t> mask(size_t(std::max<int32_t>(object.pointCount, 0)), uint8_t(255));
+  const size_t stored = std::min(mask.size(), object.pointMask.size());
+  std::copy_n(object.pointMask.begin(), stored, mask.begin());
+  for (uint8_t& value : mask) value = uint8_t(ScaleNeutralAmount(value, s));
+  return mask;
+}
+
 void RunBrushSegment(const TaskStep& step, SceneObject* object, SceneObject* undo, int s) {
   if (!HasWorkRecords(*object)) return;
   const int room = step.room;
@@ -178,6 +189,24 @@
   if (step.code == kStepAmbientColour) object->optics.ambientColor = colour;
   CommitObjectChange(object, undo);
   BuildShadeRamp(*object);
+  RedrawView(*object);
+}
+
+// A whole-object paint command. Below full strength it runs through a weakened mask; the object's
+// own mask is back in place before the commit, so that the undo copy never sees the other one.
+void RunPaintStep(const PaintCommand& command, const TaskStep& step, SceneObject* object,
+                  SceneObject* undo, int s) {
+  if (s >= kReplayStrengthMax) {
+    (void)ReplayPaintStep(step.code, object, undo, step.room == kBrushRoomPaint);
+    return;
+  }
+  OfferPaintable(step, object, undo);
+  std::vector<uint8_t> mask = MaskAtStrength(*object, s);
+  object->pointMask.swap(mask);
+  const bool painted = command.run(object);
+  object->pointMask.swap(mask);
+  if (!painted) return;
+  CommitObjectChange(object, undo);
   RedrawView(*object);
 }
 
@@ -222,8 +251,8 @@
     case kStepAmbientColour: RunColourStep(step, object, undo, s); return;
     default: break;
   }
-  if (FindPaintCommand(code) != nullptr) {
-    (void)ReplayPaintStep(code, object, undo, step.room == kBrushRoomPaint);
+  if (const PaintCommand* command = FindPaintCommand(code)) {
+    RunPaintStep(*command, step, object, undo, s);
     return;
   }
   if (const DeformToolEntry* tool = FindDeformToolByCode(code)) RunToolStep(*tool, step, object, undo, s);
